The salat depends on EnemiesLeft, but the enemy tests do not state its counting rule directly. Pin down that a counted enemy leaves the count once, that an uncounted one never lowers it, and that the souk's wrap flier is uncounted, so a miscount cannot slip through.

EnemiesLeft decides when the salat becomes available: it needs the count at 0 or below. The rule for CountEnemy and UncountEnemy is that a counted enemy's death takes it off the count once, and an uncounted enemy's death never does. A mistake in either half matters. An extra decrement makes the salat available too early, while a sprite counted by mistake may keep it out of reach. The wrap flier test asserts the flier's routine and its fYAccn of 8 during set-up, but at that point it says nothing about the count.

I want the rule tested on bare sprites, without a level or a stomp around it. After ResetSprites and with EnemiesLeft set to 0, one sprite goes through CountEnemy and a second one does not. Going through StompOrHurt instead would mix in hit points, blinking and scoring, and a failure would then not point at the counting itself. The flier needs its own check, because whether it is counted is decided by the souk's set-up and not by the two functions.

The order of the calls matters. I call UncountEnemy on the uncounted sprite while EnemiesLeft is 1, and the count must stay 1; an unconditional decrement would give 0 there. The counted sprite then brings the count to 0, and a second call on it must leave 0, where a repeated decrement would give -1. Since the salat accepts anything at 0 or below, -1 could go unnoticed in play, so the test compares exact values.

For the flier I check that SF_COUNTED is clear, then call UncountEnemy on it and compare EnemiesLeft with the value read just before. Reading that value avoids tying the test to the number of enemies in the souk. The call should have no effect on an uncounted sprite, so the motion checks that follow still start from the same state. I leave open whether UncountEnemy clears SF_COUNTED, because the count is what the salat depends on.

@@ -37,6 +37,25 @@
     EXPECT_EQ(EnemiesLeft, 3);
     EXPECT_EQ(power, 22000);
     EXPECT_EQ(level_score, 4000);
+}
+
+// The salat waits for EnemiesLeft, so no death may lower it twice or
+// lower it for an enemy that was never counted.
+TEST_F(LevelTest, ACountedEnemyLeavesTheCountOnceAndAnUncountedOneNever) {
+    ResetSprites();
+    EnemiesLeft = 0;
+    Sprite* counted = sprite[40];
+    Sprite* uncounted = sprite[41];
+    CountEnemy(counted);
+    EXPECT_TRUE(counted->Flags & SF_COUNTED);
+    EXPECT_EQ(EnemiesLeft, 1);
+
+    UncountEnemy(uncounted);
+    EXPECT_EQ(EnemiesLeft, 1);
+    UncountEnemy(counted);
+    EXPECT_EQ(EnemiesLeft, 0);
+    UncountEnemy(counted);  // already off the count
+    EXPECT_EQ(EnemiesLeft, 0);
 }
 
 TEST_F(LevelTest, TouchingAWatcherFromTheSideHurts) {
@@ -240,6 +259,10 @@
     world_height = 560;
     Sprite* flier = sprite[7];
     ASSERT_EQ(flier->routine, WrapFlyRoutine);
+    EXPECT_FALSE(flier->Flags & SF_COUNTED);
+    const i32 enemies_before = EnemiesLeft;
+    UncountEnemy(flier);
+    EXPECT_EQ(EnemiesLeft, enemies_before);
     EXPECT_EQ(flier->fYAccn, 8.0f);
     u32 t = T0;
     for (int step = 0; step < 100; step++) StepAt(flier, t += 10);  // a second
